When a VCLDBIF document is pasted or imported, its values go into the target columns by position, even if the header names its columns. Those names are read and then ignored. A document with its columns in a different order from the grid therefore puts prices under names, or loses a value the grid has a column for.

If the header names every column, values should go to the columns storing the fields of those names, ignoring ASCII letter case, provided this fills as many columns as placing by position would. Otherwise placement stays positional, including for the grid's own copies, whose names are empty. The written format must not change.

The reader already takes a name for each column out of the header and keeps it in `names_`, next to the visibility flag. `ReadRecord`, however, never looks at it. It hands value number i to `ColumnsList[i]`, or to `nullptr` when the list is shorter than the document. So the header can say exactly which field a value belongs to, and the value still lands wherever its position points.

For a document written by this program that is harmless. `WritePrefix` writes each name as just its terminator, so the header says nothing about fields and position is all there is. The gap shows with a document whose header does carry names, because the layout allows for them and the reader accepts them. If its columns stand in another order than the grid's, the values are silently swapped between columns.

A two-column document shows the fault. Its header names `PRICE` and `NAME`, and a record holds the double 12.5 and the string "Apple". The target list is a column on field `Name` followed by one on field `Price`. Today 12.5 goes to the `Name` column and "Apple" to the `Price` column. A text field probably accepts the number, so the first mistake may pass unnoticed, while the second probably ends in the question about a refused value.

A document that is wider than the target list loses data as well. Take the names `Id`, `Name` and `Price` with the values 7, "Apple" and 12.5, and the target columns `Price` and `Name`. By position, 7 is stored as the price, "Apple" happens to land correctly, and 12.5 is dropped because there is no third target. The price was in the document and had a column waiting for it.

The main question is when to trust the names. Placing whatever matches and dropping the rest would be the simplest rule, but it could turn a paste that works today into one that stores less. Somebody may well copy an `Id` and a `Name` column onto `Name` and `Price` on purpose, and with that rule only one of the two values would arrive. I want a rule that cannot store fewer values than the present one does.

Placement by position fills as many columns as the shorter of the two lists has. I therefore use the names only when they fill that same number of columns. `Vcldbif_TargetsByName` counts its matches and returns an empty list when the count is below `std::min(Names.size(), fields.size())`, and `ReadRecord` then falls back to position. Either every document column has found a target, or every target has found its value. The choice is made for the whole record, so the two ways of placing values are never mixed.

With this rule the first example comes out right. `PRICE` does not match `Name` at index 0 and matches `Price` at index 1. `NAME` starts at index 1, which is taken, and wraps round to index 0. Two matches equal the smaller size of two, so 12.5 goes to `Price` and "Apple" to `Name`. In the second example `Id` finds nothing and gets `nullptr`, while `Name` and `Price` both find their columns. That is two matches out of min(3, 2) = 2, so 7 is the value dropped and 12.5 is stored as the price.

The `Id` and `Name` document pasted onto `Name` and `Price` makes one match where two are needed. It keeps going by position, exactly as now. Likewise, as soon as one name in the header is empty, `ReadRecord` clears its list of names and stops collecting. For the grid's own copies this happens at the first column, so they pay almost nothing for the feature and are placed as they are today.

A header name has to be compared with something on the grid's side, and I take the field that `DBGridEh_ValueField` returns. For a lookup column that is the key field, not the text shown, and the key is what travels and what gets stored. Comparing with a caption would tie the document to the wording of a title. A column without a value field gives `nullptr`, which the search skips, so such a column is never matched by name.

Names are compared without regard to the case of ASCII letters, because column names in SQL are normally used that way and another writer may well use capitals. Bytes outside A to Z have to be equal, which avoids any case folding of UTF-8 text. A small local comparison with `std::equal` is enough for this and needs only the `<algorithm>` header in addition.

Duplicates need some care. Two target columns can show the same field, and a header can repeat a name. Once a column is matched, its entry in `fields` is set to `nullptr`, so one target never receives two values from the same record. Taking the first free match is sufficient, because columns with the same field are interchangeable as far as storing goes. The search for name i starts at index i, so a document already in the grid's order finds each column on the first comparison.

The cells must still be consumed in stream order, since the values carry no column number. The loop in `ReadRecord` therefore keeps running over `columnCount_` and keeps stopping at `Eos`. Only the column passed to `ReadDataCell` differs, and a value without a target is still read and dropped through `nullptr`. The target vector has one entry per header name and `ReadPrefix` stores one name per column, so indexing it with the loop variable is safe.

The match is worked out anew for each record. Doing it once in `ReadPrefix` looks tempting, but the target list only arrives as an argument of `ReadRecord`, and keeping the result between records would take a new class member. For a named document the cost is one field lookup per target column and a few short comparisons per record, which I accept. On the writing side only a comment changes. Writing field names there would alter the bytes of every copy, and that is not wanted.

Tests should pin down the swapped pair with names in a different case, and the three-column document over two targets with 7 dropped and 12.5 stored. They should also cover the cases that must stay positional: a header with all names empty, one with a single empty name, and the `Id` and `Name` document over `Name` and `Price`. A document of two records in swapped order is worth having too, because it shows that the second record stays aligned. A lookup target named by its key field would complete the set.

@@ -5,11 +5,18 @@
 // and a zero-terminated name; then the values record after record, each a tag byte and its payload: 0 end, 1
 // unassigned, 2 null, 3 int32, 4 double (dates as day counts), 5 string and 6 binary (int32 length, bytes).
 //
+// A column's name is the name of the field its values come from, or empty. The writer here leaves the names empty;
+// the reader uses those of a document that names every column to find the target columns, whatever their order, and
+// otherwise places the values by position.
+//
 // The reader trusts nothing it reads: a count or length beyond what the stream still holds is a format error, not an
 // allocation.
 #include "grid/DBGridEhImpExp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 using namespace vcl;
 
@@ -20,7 +27,8 @@
 // loads the first value, and ReadDataCell stores the value held in value_ before ReadValue fetches
 // the next, so Eos is already set when the last value has been stored. Values carry no column
 // number, so both sides depend on each record having exactly as many values as the header has
-// columns.
+// columns. The names in the header only decide which target column a value goes to; they never
+// change the order in which the values are read.
 enum : uint8_t {
     Vcldbif_End = 0,
     Vcldbif_Unassigned = 1,
@@ -76,13 +84,54 @@
     }
 }
 
+// Whether two field names are the same. The case of ASCII letters is ignored, as is usual for
+// column names; every other byte has to be equal.
+bool Vcldbif_SameName(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The target column of each document column, found by the name of the field the target stores its
+// value in (the key field of a lookup column). A document column without a target gets nullptr.
+//
+// Placing by position fills as many columns as the shorter of the two lists has. The names are used
+// only when they fill as many; otherwise the result is empty and the caller goes by position, so a
+// document never stores fewer values for having names.
+std::vector<TColumnEh*> Vcldbif_TargetsByName(const std::vector<std::string_view>& Names,
+                                              const TColumnsEhList& ColumnsList) {
+    if (Names.empty()) return {};
+    std::vector<db::TField*> fields;
+    fields.reserve(ColumnsList.size());
+    for (size_t i = 0; i < ColumnsList.size(); ++i) fields.push_back(DBGridEh_ValueField(ColumnsList[i]));
+
+    std::vector<TColumnEh*> targets(Names.size(), nullptr);
+    size_t placed = 0;
+    for (size_t i = 0; i < Names.size(); ++i) {
+        // The search starts at the column's own position and wraps round, so a document in the
+        // order of the grid finds each target at the first comparison.
+        for (size_t step = 0; step < fields.size(); ++step) {
+            const size_t at = (i + step) % fields.size();
+            if (!fields[at] || !Vcldbif_SameName(fields[at]->FieldName(), Names[i])) continue;
+            targets[i] = ColumnsList[at];
+            // Taken: a repeated name must not store into the same column again.
+            fields[at] = nullptr;
+            ++placed;
+            break;
+        }
+    }
+    if (placed < std::min(Names.size(), fields.size())) return {};
+    return targets;
+}
+
 } // namespace
 
 // ---- writer --------------------------------------------------------------------------------------------------------
 
 void TDBGridEhExportAsVCLDBIF::WritePrefix() {
     // The name is written empty, as just its terminator, so a column takes two bytes: three
-    // columns give a header of 7 + 1 + 4 + 6 = 18 bytes.
+    // columns give a header of 7 + 1 + 4 + 6 = 18 bytes. Without names the reader places the
+    // values by position, so a copy can be pasted onto columns of other fields.
     std::string header = "VCLDBIF";
     header += '\x01';
     Vcldbif_Put32(header, static_cast<int32_t>(ExpCols.size()));
@@ -190,6 +239,8 @@
             if (c == '\0') break;
             name += c;
         }
+        // One entry per column, empty names included: ReadRecord relies on the names standing at
+        // the positions of their values.
         names_.emplace_back(flag != 0, std::move(name));
     }
     ReadValue();
@@ -240,11 +291,30 @@
 }
 
 // Runs over the column count of the header, not that of the target list. With five columns in the
-// stream and three in the list, the last two values are read and dropped, which keeps the next
-// record aligned. The end tag stops a record early.
+// stream and three in the list, two values are read and dropped, which keeps the next record
+// aligned: the last two when placing by position, those without a target when placing by name. The
+// end tag stops a record early.
 void TDBGridEhImportAsVCLDBIF::ReadRecord(const TColumnsEhList& ColumnsList) {
-    for (int32_t i = 0; i < columnCount_ && !Eos; ++i)
-        ReadDataCell(static_cast<size_t>(i) < ColumnsList.size() ? ColumnsList[static_cast<size_t>(i)] : nullptr);
+    // A header that leaves any name empty counts as one without names. That is the case for every
+    // document of the writer above, which is settled here at its first column.
+    std::vector<std::string_view> names;
+    for (const auto& [visible, name] : names_) {
+        if (name.empty()) {
+            names.clear();
+            break;
+        }
+        names.push_back(name);
+    }
+    const std::vector<TColumnEh*> byName = Vcldbif_TargetsByName(names, ColumnsList);
+    for (int32_t i = 0; i < columnCount_ && !Eos; ++i) {
+        const auto at = static_cast<size_t>(i);
+        TColumnEh* column = nullptr;
+        if (!byName.empty())
+            column = byName[at];
+        else if (at < ColumnsList.size())
+            column = ColumnsList[at];
+        ReadDataCell(column);
+    }
 }
 
 void TDBGridEhImportAsVCLDBIF::ReadDataCell(TColumnEh* Column) {
